Drawing the ion cluster table makes the model do avoidable work. For each cell, a view also asks `data` about roles the table never answers, such as colours, icons and check states. Each of those queries goes through the full index check and a row lookup before it returns empty. Column titles are converted from Latin-1 into a new string on every header query. Make unanswered roles and title queries as cheap as possible, because they recur with every repaint and column sizing. Cell contents, titles, alignment, bold, tooltip and the handling of outdated indexes must stay as they are.

The hot path in this model is `data`. A Qt view calls it once per role for each cell it paints. The standard item delegate asks for the font, alignment, foreground, check state, decoration, display text and background of a cell, so one painted cell costs about seven calls. Sizing columns to their contents asks similar questions again. Anything `data` does before it knows whether it has an answer is therefore multiplied by cells and by roles.

The model answers four roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole`, `Qt::FontRole` and `Qt::ToolTipRole`. Of the seven that the delegate asks about, foreground, check state, decoration and background always get an empty value. Those four are more than half of the calls, and today they take the longest route through the function, because the empty result sits at its very end.

That route starts with the index check, which calls `rowCount()` and `columnCount()`. Both are virtual, and both take a parent that defaults to a freshly built `QModelIndex`, which `columnCount` then tests with `isValid()`. The check also compares the row and column with zero, although `QModelIndex::isValid()` is already false when either is negative. After that come the display and alignment comparisons, and then a read of the row's `mostAbundant` flag, whose value cannot matter for a role such as foreground.

Take `Qt::ForegroundRole` for row 0, column 1 of a three-row table without measured data. At present the call validates the index, obtains 3 and 4 through the two virtual calls, fails two role comparisons, loads `mostAbundant` and returns an empty `QVariant`. If the row happens to be the most abundant one, two more comparisons fail first. With the role tested at the top, the same call makes four integer comparisons and returns the same empty `QVariant` without touching the index or the rows.

Testing the role before the index is safe because the two rejections give the same result. An unanswered role yields an empty value whether the index is good or bad, so the order cannot be observed. I put the four answered roles into a small predicate, `answersRole`, next to the column titles. The cost is that a role added to `data` later must also be added there, so the comment on the predicate has to say so.

For the answered roles the index check stays, since it protects against an index held from before a reset. It can compare directly with `m_rows.size()` and with a `shownColumns` helper that gives 8 or 4 from the measured flag. `columnCount` uses the same helper, so the two cannot disagree. The comparisons with zero can go, because `isValid()` covers them, and the cast of the row to `std::size_t` happens only after `isValid()` has passed. An index for row 5 that outlives a reset to three rows still gives an empty value, because 5 is not below 3.

With the unanswered roles gone, only the font and tooltip roles can reach the last part of `data`. That part can say so plainly: return empty if the row is not the most abundant, return the tooltip text for `Qt::ToolTipRole`, and otherwise build the bold font. A tooltip query on an ordinary row still gives nothing, and one on the tallest row still gives "The most abundant cluster".

I considered building the bold `QFont` once and keeping it in a static, and I decide against it. A default `QFont` takes the application font at the moment it is constructed, so a kept copy would go on reporting the old family and size after that font changes. Only the cells of the most abundant row pay for this font, so the saving would be small and the result could differ.

The header has a separate cost. `headerData` runs `QString::fromLatin1` on an entry of `headers` each time a title is requested, which allocates a string and converts it. For section 6 with measured data it builds the 12 characters of "Measured m/z" anew on each call. If the titles are `QStringLiteral` values in a static array, their text already exists as UTF-16 and returning one only shares it. Section 6 without measured data remains outside the four columns and gives an empty `QVariant`, as it does today.

The array goes inside a function, `headerTitle`, rather than at namespace scope. It is then initialised on the first title query instead of at program start, and the order of static initialisation in other files does not matter. The order of the titles must not change, because it matches the column numbers that `cellText` uses.

The largest remaining cost is probably the number formatting behind `Qt::DisplayRole`. Avoiding it on repaints would mean storing finished text beside the rows, which needs a new member in the class and more memory per row. I leave that alone: the text is at least something the view asked for, while the work I remove here produces nothing. The high-resolution window replaces the rows as a whole through `setRows`, and that call keeps its signature and its reset, so the window needs no change.

A test should pin the results, since speed itself is hard to assert reliably. With one ordinary row and one most abundant row, it should check that foreground and decoration queries are empty for both, that alignment is answered for both, and that only the abundant row gives a bold font and the tooltip. A persistent index is no use for the outdated case, because a reset invalidates it. A plain `QModelIndex` kept across a `setRows` call with fewer rows exercises the row bound, and one for column 7 kept across a switch to unmeasured rows exercises the column bound. For the header, sections -1, 0, 3, 4, 7 and 8 cover both column counts.

@@ -1,9 +1,10 @@
 /*
  * Presents ClusterRow values as a read-only Qt table. setRows swaps in a whole vector inside a
- * model reset. data checks the index and gets display text from cellText, which formats numbers
- * with fixed decimals and the model's separator. headerData takes column titles from the headers
- * array and numbers rows from one. The measured flag that comes with the rows sets whether four or
- * eight columns exist, so rows and columns always change together.
+ * model reset. data first turns away the roles it has no answer for, then checks the index and gets
+ * display text from cellText, which formats numbers with fixed decimals and the model's separator.
+ * headerData takes column titles from headerTitle and numbers rows from one. The measured flag that
+ * comes with the rows sets whether four or eight columns exist, so rows and columns always change
+ * together.
  */
 #include "app/ion_cluster_model.h"
 
@@ -17,9 +18,28 @@
 namespace {
 
 // The order matches cellText's cases 0 to 7; without a measured spectrum only the first four
-// titles are reachable.
-const char* const headers[] = {"Nominal mass", "Accurate mass", "m/z",          "Intensity %",
-                               "Measured %",   "Difference",    "Measured m/z", "ppm"};
+// titles are reachable. The literals hold their text as UTF-16 already, so returning a title only
+// shares it and converts nothing.
+const QString& headerTitle(int column) {
+    static const QString titles[] = {
+        QStringLiteral("Nominal mass"), QStringLiteral("Accurate mass"),
+        QStringLiteral("m/z"),          QStringLiteral("Intensity %"),
+        QStringLiteral("Measured %"),   QStringLiteral("Difference"),
+        QStringLiteral("Measured m/z"), QStringLiteral("ppm")};
+    return titles[column];
+}
+
+// Four columns for the theory alone, eight with a measured spectrum beside it.
+constexpr int shownColumns(bool measured) {
+    return measured ? 8 : 4;
+}
+
+// The roles that data can answer. A role handled there must be listed here too, or data returns
+// an empty value for it.
+constexpr bool answersRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::FontRole ||
+           role == Qt::ToolTipRole;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
 }
 
 int IonClusterModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : (m_measured ? 8 : 4);
+    return parent.isValid() ? 0 : shownColumns(m_measured);
 }
 
 QString IonClusterModel::cellText(int row, int column) const {
@@ -66,10 +86,16 @@
 }
 
 QVariant IonClusterModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles per cell and most have no answer here, so those return before the
+    // index is looked at.
+    if (!answersRole(role)) {
+        return {};
+    }
     // The row and column are checked against the current counts, so an index held from before a
-    // reset returns nothing instead of reading past the rows.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
-        index.column() >= columnCount()) {
+    // reset returns nothing instead of reading past the rows. isValid already rules out a negative
+    // row or column.
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size() ||
+        index.column() >= shownColumns(m_measured)) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -78,19 +104,16 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Only the most abundant row answers the font and tooltip roles; every other role or row falls
-    // through to an empty value.
-    if (m_rows[static_cast<std::size_t>(index.row())].mostAbundant) {
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        if (role == Qt::ToolTipRole) {
-            return QStringLiteral("The most abundant cluster");
-        }
+    // Only the font and tooltip roles get this far, and only the most abundant row answers them.
+    if (!m_rows[static_cast<std::size_t>(index.row())].mostAbundant) {
+        return {};
     }
-    return {};
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("The most abundant cluster");
+    }
+    QFont bold;
+    bold.setBold(true);
+    return bold;
 }
 
 QVariant IonClusterModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -98,8 +121,8 @@
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < columnCount() ? QString::fromLatin1(headers[section])
-                                                       : QVariant();
+        return section >= 0 && section < shownColumns(m_measured) ? QVariant(headerTitle(section))
+                                                                  : QVariant();
     }
     // Vertical headers number the rows from 1, whatever their contents.
     return section + 1;
